Once the window holding the mouse capture is gone, the capture can still name it. A button event then passes the checks for the window that was hit, but is redirected to the missing window, so the click is lost and the X server is asked about a window it no longer has. SetCapture, ReleaseCapture and GetCapture treat the stale handle as real too. A capture whose window no longer exists should count as no capture: clicks go to the window hit if it is enabled, GetCapture and SetCapture return null for it, and no WM_CAPTURECHANGED is sent to it.

HandleButtonEvent asks about the capture twice and gets two different answers. The first locked block tests `!state.capture || !state.Find(state.capture)`, so a capture without a window record is treated as no capture, and the window hit must then be known and enabled. The second locked block copies `state.capture` with no such test, and everything after it trusts that copy.

The consequence shows when the capture is stale. The event passes the test meant for the uncaptured case, and then `capture && capture != window` is true, because the stale handle is non-null and differs from the window hit. XTranslateCoordinates is called for a window that no longer exists, which the server answers with a BadWindow error, and `window` is overwritten with the dead handle. The post further down probably looks up the record of `window` to find its thread, so it finds nothing and the message disappears. How severe the X error is depends on the error handler the layer installs, which still has to be checked.

Let me take an example. The capture names window 0x2a00007, whose record is gone, and the left button goes down at x 40, y 12 in the enabled window 0x2a00003. Today the first block finds no record for 0x2a00007, finds 0x2a00003 enabled and continues. The second block then picks 0x2a00007 again, and the press is aimed at it. With the new lines the target is 0x2a00003, the coordinates stay 40 and 12 because no translation is needed, and WM_LBUTTONDOWN is built for the window the user clicked.

The same stale handle leaks out of the three capture functions. GetCapture returns `state.capture` as it stands. SetCapture takes it as `previous`, sends WM_CAPTURECHANGED to it and returns it to the caller. ReleaseCapture also notifies it. SendMessage treats a window of another process differently from one of its own, and a handle without a record probably falls into that foreign case, so the notification would turn into one more request about a dead window.

The cause is that nothing in these functions defines what a usable capture is; only one condition in the button handler does. So I want one helper, LiveCapture, that runs with the lock held and returns the capture only while state.Find knows its window. When the record is missing, it also sets `state.capture` to null. Clearing it there means a stale handle is dropped the first time anyone looks, and it cannot become meaningful again if the same id is later given to a new window.

The alternative is to clear the capture where windows are destroyed. That may already happen on some paths, and it would be a sensible addition, but it would not remove the contradiction here: the handler would still have one test that allows for a dead capture and one read that does not. Checking at the point of use covers every way a record can vanish, and it keeps the rule next to the code that depends on it. The cost is one record lookup per call, which is nothing beside a button event or a capture change.

For the handler I also want the choice of target made in one step. The present code releases the lock between its two blocks, so a capture that is live in the first and released before the second leads to a message for the window hit without its enabled flag ever being tested. ButtonTarget returns the live capture, or the window hit if it has a record and is enabled, or null if nobody should get the event. It is called once under one hold of the lock, and the handler returns at once on null.

The behaviour with a live capture must not move. The capture window still wins without any test of the window hit, and the translation still runs only when the two differ. If the capture window's origin is at root position 300, 200 and the pointer is at 290, 210, the translated position is -10, 10 both before and after. If the window hit is itself the capture, the event's own x and y are used and its enabled flag is still not consulted, as today.

I keep XTranslateCoordinates outside the lock. It waits for a reply from the server, and holding the shared state during that wait would stall the other threads that need it. That leaves a short interval in which a capture window can be destroyed after it has been chosen, and the event is then probably dropped as it is now. Closing that interval would need a different way to compute the position, which is a separate question from a capture that stays stale indefinitely.

In SetCapture the existing check on the new window stays first, so a call with an unknown window still returns null and does not touch the capture. After it, `previous` comes from LiveCapture and `state.capture` is then assigned. ReleaseCapture does the same and assigns null. Both still send WM_CAPTURECHANGED after the lock is released, so the rule that a window procedure never runs under it holds.

Callers should notice little. The combo box calls ReleaseCapture only when GetCapture returns its list; if the list is already gone, GetCapture now returns null and has cleared the capture itself, so skipping the release leaves nothing behind. The rich edit control ignores the value SetCapture returns. The comment at the top says the target is the capture window when one is set, which is no longer precise, so it has to state the rule about a window that is gone.

A test should put the layer in the state where the capture names a window without a record, then send a button press to an enabled window and expect the message there with the event's own coordinates. A disabled window in the same situation should get nothing. GetCapture should return null, and SetCapture on a live window should return null instead of the dead handle. One more case with two live windows should pin down that the capture still receives the press with translated coordinates, negative ones included.

@@ -1,10 +1,11 @@
 /*
  * Turns X button events into window messages and manages the pointer's position, its visibility
  * and the mouse capture. A button event ends as a message posted to the thread of the target
- * window, which is the capture window when one is set. The capture, the hide count and the window
- * records sit in the shared layer state and are touched under its lock. SetCapture and
- * ReleaseCapture let go of that lock before they notify the window losing the capture, so its
- * procedure does not run under it.
+ * window, which is the capture window when one is set and still exists. A capture whose window is
+ * gone counts as no capture and is cleared by the first function here that looks at it. The
+ * capture, the hide count and the window records sit in the shared layer state and are touched
+ * under its lock. SetCapture and ReleaseCapture let go of that lock before they notify the window
+ * losing the capture, so its procedure does not run under it.
  */
 #include "platform/Cursor.h"
 
@@ -16,6 +17,27 @@
 using namespace qen::x11;
 
 namespace qen::x11 {
+
+namespace {
+
+// The capture window while it has a record, else null. A capture left behind by a window that is
+// gone is cleared here, so it cannot come back to life with a reused window id. Lock held.
+HWND LiveCapture(DisplayState& state) {
+  if (state.capture && !state.Find(state.capture)) state.capture = nullptr;
+  return state.capture;
+}
+
+// The window that gets a button event on the window hit; null when no window does. Lock held.
+HWND ButtonTarget(DisplayState& state, HWND hit) {
+  // Without a live capture the window hit must be known and enabled; a live capture skips that
+  // test.
+  if (HWND capture = LiveCapture(state)) return capture;
+  auto record = state.Find(hit);
+  if (!record || !record->enabled) return nullptr;
+  return hit;
+}
+
+}  // namespace
 
 void HandleButtonEvent(const XButtonEvent& event) {
   UINT message = 0;
@@ -29,29 +51,21 @@
     default: return;
   }
   DisplayState& state = Layer();
-  HWND window = FromX(event.window);
+  const HWND hit = FromX(event.window);
+  HWND window = nullptr;
+  {
+    // One hold of the lock for the whole choice, so the capture cannot change halfway through it.
+    std::lock_guard guard(state.lock);
+    window = ButtonTarget(state, hit);
+  }
+  if (!window) return;
   int x = event.x;
   int y = event.y;
-  {
-    std::lock_guard guard(state.lock);
-    // Without a live capture the window hit must be known and enabled; a live capture skips that
-    // test.
-    if (!state.capture || !state.Find(state.capture)) {
-      auto record = state.Find(window);
-      if (!record || !record->enabled) return;
-    }
-  }
-  HWND capture = nullptr;
-  {
-    std::lock_guard guard(state.lock);
-    capture = state.capture;
-  }
-  if (capture && capture != window) {
+  if (window != hit) {
     ::Window child = 0;
     // The event's x and y are relative to the window hit, so they are recomputed from the root
     // position. They go negative when the pointer is left of or above the capture window.
-    XTranslateCoordinates(state.display, state.root, ToX(capture), event.x_root, event.y_root, &x, &y, &child);
-    window = capture;
+    XTranslateCoordinates(state.display, state.root, ToX(window), event.x_root, event.y_root, &x, &y, &child);
   }
   WPARAM keys = 0;
   if (event.state & Button1Mask) keys |= MK_LBUTTON;
@@ -124,7 +138,8 @@
   {
     std::lock_guard guard(state.lock);
     if (!state.Find(window)) return nullptr;
-    previous = std::exchange(state.capture, window);
+    previous = LiveCapture(state);
+    state.capture = window;
   }
   if (previous && previous != window) SendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
   return previous;
@@ -135,7 +150,8 @@
   HWND previous = nullptr;
   {
     std::lock_guard guard(state.lock);
-    previous = std::exchange(state.capture, nullptr);
+    previous = LiveCapture(state);
+    state.capture = nullptr;
   }
   if (previous) SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
   return TRUE;
@@ -144,5 +160,5 @@
 HWND GetCapture() {
   DisplayState& state = Layer();
   std::lock_guard guard(state.lock);
-  return state.capture;
+  return LiveCapture(state);
 }
